The test helpers state the same knowledge twice in two areas. `documentedCodes` and `findingsOf` each search the text of the findings page for table rows, and each has its own idea of where a code ends. `fileOf` and `pipeOf` each spell out the same check that one write took all the bytes. If the table layout changes, one function can be adapted and the other forgotten. Please have the row layout and the write check each stated in one place, with the same listed codes, severities, finding lines and failure messages as today.

The findings page is read by two functions that each know how a table row looks. `documentedCodes` looks for a line that begins with a pipe, a space and a backtick, and takes the text up to the next backtick. `findingsOf` builds a longer search string from the same beginning, the code of the finding, a closing backtick and the next column separator, and then cuts out the severity with a nested `substr` and `find`. Both describe one table, but nothing ties the two descriptions together.

That matters because these two functions guard the same page from two sides. One tells which codes are documented, the other whether a documented severity agrees with what `verify` reports. If somebody reformats the table and adapts only one of them, the other fails with a message about a missing severity or an odd list of codes, and the reader has to discover that the page is fine and the search string is stale. The severity expression is also hard to check by eye, since `at + row.size()` occurs twice in it.

The second repetition is smaller. `fileOf` and `pipeOf` both call `write` on a descriptor and compare the result with `static_cast<ssize_t>(bytes.size())`. The cast and the comparison are exactly the detail that is easy to get slightly wrong in one copy, so I want a single predicate, `writesWhole`, that answers whether one write took all the bytes. Each caller keeps its own exception, because "no file in memory" and "the pipe is too small" say different things about what went wrong.

For the table, I let one function, `documentedFindings`, turn the page into rows of code and severity. `documentedCodes` then only collects the codes and sorts them, and `findingsOf` only looks a code up. The alternative that the present code suggests is to share just the string that begins a row. That would remove one literal, but the two searches would still disagree about what follows the code, and the nested `substr` would stay where it is.

I also considered a `std::map` from code to severity, which would make the lookup shorter and give sorted codes for free. It would, however, silently merge two rows with the same code. Today `documentedCodes` returns such a code twice, and a test compares its result with a list of codes by equality, so a doubled row is noticed there. A vector of rows in page order keeps that, and a `std::find_if` that takes the first match is close to what `find` on the page does now.

As an example, take a page with the row "| `limit` | error | too much |" on a line of its own after a heading. At present `documentedCodes` gives "limit", and `findingsOf` finds the row for a finding with the code "limit" and cuts out "error". With the new functions, `documentedFindings` yields one row whose `code` is "limit" and whose `severity` is "error". `documentedCodes` returns "limit" from it, and `severityIn` returns "error", so an error finding passes and a warning finding throws, both as before.

Now take a finding with a code "gone" that the page does not list. The present search returns `npos`, the severity becomes an empty string, neither "warning" nor "error" is found in it, and the function throws that docs/findings.md lists gone as "". In the new form `severityIn` reaches the end of the rows and returns the same empty string, so the check below it stays untouched and throws the same text. I keep a comment there, since an empty string standing for a missing row is not obvious.

Rows that are not well formed need some care. A row whose code is not followed directly by a backtick, a space, a pipe and a space counts for `documentedCodes` today, while `findingsOf` does not match it. I keep that by still recording the code and leaving the severity empty. The comparison with the separator starts at `begin + code.size()`, which is never past the end of the page, so `compare` cannot throw even if the page ends in the middle of a row. Without a closing mark, `textUpTo` takes the rest of the page, as the present `substr` calls do.

There is one corner where the lookup is not identical. If the page had the same code twice, with the first row malformed and the second one sound, the present search would skip to the second, whereas the lookup by code stops at the first. A doubled code already breaks the comparison of the documented codes, so I accept this rather than complicate the lookup for a page that is faulty anyway.

The cost barely changes. `findingsOf` already reads the whole page on each call, before its loop over the findings. It will now split the page into rows at that point and compare short codes afterwards, instead of searching the page text for each finding. A fuzz target calls `findingsOf` too, so the extra small strings do count a little, but they are probably minor beside verifying a package. I do not add a cache, because that is a separate question.

In `pipeOf` the order of the condition matters. The comparison of the capacity with the number of bytes has to come first, so that bytes which do not fit are refused before anything is written to a blocking pipe. The call to `writesWhole` stands on the right of the `||` and is only reached when the first comparison is false. In `fileOf` the descriptor is likewise tested before the write, so an invalid descriptor is never written to.

Nothing outside needs to follow, since the new functions live in the unnamed namespace and the signatures of `documentedCodes`, `findingsOf` and `pipeOf` stay as they are. `std::find_if` comes from the same header as the `std::sort` already used here. The behaviour to pin down is that the documented codes equal the sorted list of codes, and that findings of both severities pass the check against the page. The tests that compare `documentedCodes` and `findingsOf` results exercise this, so I see no need for a new case.

@@ -33,12 +33,17 @@
 
 using namespace stream;
 
+/// Writes the bytes with a single call and tells whether it took all of them.
+bool writesWhole(const Descriptor& out, const std::string& bytes) {
+    return write(out.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 /// A file without a name.
 Descriptor fileOf(const std::string& bytes) {
     // The name given to memfd_create only labels the file. Both a descriptor that tests false and
     // a short write count as failure.
     Descriptor file(memfd_create("p.bex", MFD_CLOEXEC), System::real());
-    if (!file || write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!file || !writesWhole(file, bytes)) {
         throw std::runtime_error("no file in memory");
     }
     return file;
@@ -60,6 +65,43 @@
     // opened reads as an empty string.
     std::ifstream in(BEX_DOCS "/findings.md");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// A row of the table in the findings page.
+struct DocumentedFinding {
+    std::string code;
+    std::string severity;  ///< the column after the code; "" if none follows it directly
+};
+
+/// The text from `begin` up to the next `mark`, or to the end of the page if there is none.
+std::string textUpTo(const std::string& page, std::size_t begin, const std::string& mark) {
+    return page.substr(begin, page.find(mark, begin) - begin);
+}
+
+/// The rows of the table, in the order of the page.
+std::vector<DocumentedFinding> documentedFindings() {
+    const std::string page = findingsPage();
+    const std::string row = "\n| `";
+    const std::string separator = "` | ";
+    std::vector<DocumentedFinding> rows;
+    // Each table row begins a line with "| `", and the code runs up to the next backtick. The
+    // severity is the column after it, up to " |"; a row "| `limit` | error | ..." gives "limit"
+    // and "error".
+    for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) {
+        const std::size_t begin = at + row.size();
+        const std::string code = textUpTo(page, begin, "`");
+        const std::size_t end = begin + code.size();
+        const bool hasSeverity = page.compare(end, separator.size(), separator) == 0;
+        rows.push_back({code, hasSeverity ? textUpTo(page, end + separator.size(), " |") : ""});
+    }
+    return rows;
+}
+
+/// The severity in the first row with that code, or "" if there is no such row.
+std::string severityIn(const std::vector<DocumentedFinding>& rows, const std::string& code) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const DocumentedFinding& row) { return row.code == code; });
+    return found == rows.end() ? "" : found->severity;
 }
 
 }  // namespace
@@ -191,8 +233,7 @@
     // pipe. The pipe is therefore grown to 1 MiB, and bytes that do not fit are refused instead of
     // being written into a pipe nobody empties.
     const int capacity = fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
-    if (static_cast<std::size_t>(capacity) < bytes.size() ||
-        write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (static_cast<std::size_t>(capacity) < bytes.size() || !writesWhole(out, bytes)) {
         throw std::runtime_error("the pipe is too small");
     }
     return in;
@@ -227,33 +268,22 @@
 }
 
 std::vector<std::string> documentedCodes() {
-    const std::string page = findingsPage();
-    const std::string row = "\n| `";
     std::vector<std::string> codes;
-    // Each table row begins a line with "| `", and the code runs up to the next backtick; a row "|
-    // `limit` | ..." gives "limit". The codes are sorted so tests can compare them with a sorted
-    // list.
-    for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) {
-        const std::size_t begin = at + row.size();
-        codes.push_back(page.substr(begin, page.find('`', begin) - begin));
-    }
+    for (const DocumentedFinding& documented : documentedFindings()) {
+        codes.push_back(documented.code);
+    }
+    // Sorted so tests can compare them with a sorted list.
     std::sort(codes.begin(), codes.end());
     return codes;
 }
 
 std::vector<std::string> findingsOf(const std::string& bytes, const VerifyOptions& options) {
     std::vector<std::string> lines;
-    const std::string documented = findingsPage();
+    const std::vector<DocumentedFinding> documented = documentedFindings();
     for (const Finding& finding : verify(Source::ofMemory(bytes), "p.bex", options)) {
-        const std::string row = "\n| `" + finding.code + "` | ";
-        const std::size_t at = documented.find(row);
-        // The severity is the column after the code, up to " |". A code missing from the page
-        // gives an empty severity that contains neither word, so it throws just as a mismatch
-        // does.
-        const std::string severity =
-            at == std::string::npos
-                ? ""
-                : documented.substr(at + row.size(), documented.find(" |", at + row.size()) - at - row.size());
+        // A code missing from the page gives an empty severity that contains neither word, so it
+        // throws just as a mismatch does.
+        const std::string severity = severityIn(documented, finding.code);
         const bool isWarning = finding.severity == Severity::warning;
         if (severity.find(isWarning ? "warning" : "error") == std::string::npos) {
             throw std::runtime_error("docs/findings.md lists " + finding.code + " as \"" + severity + '"');
